The terminal tests let wrong results through. No test compares the session a pane belongs to, so a lost session, or one swapped with the folder, would go unnoticed. The listing test says that a line feed must not spoil the window id, yet it compares tty names alone, and its two sample panes share one session. An id or session taken from the neighbouring record would therefore pass. Please pin the session for tmux window names, and make the listing test check window id, tty and session of each resulting terminal, in listing order.

Term has a session member, declared as the part of the window name after the spaced em dash. The parse() slot ends by comparing folder, program, front and mini, and even explains why mini has no column. It neither compares session nor says why not. If Term::parse stopped filling session, or put the folder there, these tests would still pass.

listingRecordsStayApart has a related problem. Its name promises that records do not run into each other, and a comment on the tmux row says that the line feed at the start of the second record must not spoil the window id. The slot, however, collects only t.tty and compares that with ttys. The id is protected only so far as a bad one makes the whole record fail to parse.

The sample data hides a second kind of mistake. Records a and b both carry the name "a — s", so both terminals belong to session s. Even a comparison of sessions could not tell whether the second terminal got its own session or the first one's. At least one of the two names has to differ before such a check means anything.

Take the row for two lines of tmux, where a is window 1 on pts/1 and b is window 2 on pts/2. Suppose parseListing returned the second terminal with window 1. Today got is pts/1 and pts/2, which equals the expected list, so the slot passes. With the stronger check, and b in session t, the second entry reads "1 pts/2 s" or "1 pts/2 t" where "2 pts/2 t" is expected, and the slot fails on exactly that element.

For the listing I turn each terminal into one short string of window id, tty and session, and compare lists of those strings. The alternative is three parallel columns, one per member. That spreads one terminal over three lists, and QList<qint64> as a column type adds nothing here. A single string keeps the rows short, and when QCOMPARE fails it prints the whole terminal at the first differing index. The column becomes terms, because ttys would no longer describe it.

The tty stays part of every entry, so nothing that the slot checks today is lost. Rows that expect an empty list keep that expectation as it is. The forged title row and the row with the title of 10,000 characters both end in a terminal with window 1, pts/1 and session s, so they can share the expected string for a.

Three more listing rows follow from the declaration, which says that parseListing gives every record that parses, in order. One puts b before a and expects b first, which rules out sorting by id or tty inside the parser. One lists two panes of the same window: they share id 1 and session s and differ only in tty, so both must appear. The tmux row alone cannot show either property, because its records are already in ascending order and belong to different windows.

The third row places a record with an empty window id between a and b. The existing row with junk uses a piece that has two fields, so it falls at the field count. The new one has all seven fields, with a tty and a session of its own, and is dropped only for its id. The expected entries for a and b then show that nothing of it ends up in its neighbours.

For the session I prefer a separate table to another column in parse_data. That table probably also holds names with more than one spaced dash, and the declaration does not say clearly which part is the session then. A column would force me to guess a value for those rows or to mark them as unchecked. In a table of tmux names with one spaced dash, the header's wording settles each expected value.

The rows cover the ways in which the two halves of a name could be confused. "/home/u/src/api — work" gives folder api and session work, and the root folder gives "/" and work. A numbered session such as 0 must survive as text. Hyphens and single spaces on either side belong to the folder or the session, and so does an em dash without spaces, as in a—b. A session called bash is also worth a row, since shells are ignored as programs but that rule has no business with session names.

Each row is parsed twice. The first record has an empty title and only bash as its program, so the title must fall back to the folder. Comparing title with folder there shows that the session is not mistaken for a title. For "/home/u/my app — my work" I expect session "my work", folder "my app" and title "my app". No existing comparison would notice if the session came back empty for such a name.

The second record carries the title Done and the program sleep. Its session must be the same as in the first, and its title must be Done. This separates the session from the title fallback: a parser that filled session only on the path where the title is missing would pass the first half and fail the second. Both halves check has_value() before they dereference the optional, so a record that fails to parse ends the slot with a clear failure.

Two comments need to follow. The one on mini should also say where the session is compared, since a reader who counts the members of Term would otherwise think it forgotten. The description at the top of the test should mention the separate table as well. The comment on the line feed can stand as written, because the comparison now covers the id it talks about.

Nothing in Term itself has to change, and I have no sign that it misbehaves; the weakness lies in what the tests compare. The expected values come from the header's description and from the rules the surrounding rows already rely on. What matters is that a lost session, a swapped folder, a reordered listing or an id from the wrong record each makes a named row fail.

@@ -2,8 +2,9 @@
  * Pins down how Term turns text into values, without a running tmux or a window. The slots with a
  * _data partner are table-driven: the partner adds rows and QtTest calls the slot once per row,
  * fetching the columns by name. Input for parse() and parseListing() is put together here with the
- * two separator characters, and the expected values stand beside it. Sorting, the hue and the
- * check of tty names are tested on plain values. No state passes from one slot to another.
+ * two separator characters, and the expected values stand beside it. The session of a pane has a
+ * table of its own, apart from the other fields. Sorting, the hue and the check of tty names are
+ * tested on plain values. No state passes from one slot to another.
  */
 #include "agents/Terminals/term.h"
 #include "testmain.h"
@@ -148,39 +149,89 @@
         QCOMPARE(t->folder, folder);
         QCOMPARE(t->program, program);
         QCOMPARE(t->front, front);
-        // mini has no column, since false is expected of each row that parses.
+        // mini has no column, since false is expected of each row that parses. The session is
+        // compared in the table that follows.
         QCOMPARE(t->mini, false);
+    }
+
+    // The name of a tmux window is the pane's path, a spaced em dash and the session.
+    void sessionOfName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("session");
+        QTest::addRow("path and session") << u"/home/u/src/api — work"_s << u"api"_s << u"work"_s;
+        QTest::addRow("root folder") << u"/ — work"_s << u"/"_s << u"work"_s;
+        // tmux numbers the sessions that were given no name.
+        QTest::addRow("numbered session") << u"/home/u/api — 0"_s << u"api"_s << u"0"_s;
+        // Neither a hyphen, a space nor an em dash without spaces around it separates the two.
+        QTest::addRow("hyphens on both sides") << u"/home/u/my-app — side-job"_s << u"my-app"_s << u"side-job"_s;
+        QTest::addRow("spaces on both sides") << u"/home/u/my app — my work"_s << u"my app"_s << u"my work"_s;
+        QTest::addRow("em dash without spaces") << u"/home/u/api — a—b"_s << u"api"_s << u"a—b"_s;
+        // Shells are ignored as programs, not as names of sessions.
+        QTest::addRow("session named like a shell") << u"/home/u/api — bash"_s << u"api"_s << u"bash"_s;
+    }
+    void sessionOfName() {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QString, session);
+        // With no title and only a shell, the title falls back to the folder. The session must not
+        // be taken for it.
+        const auto idle = Term::parse(record({u"@4"_s, u"/dev/pts/3"_s, u"false"_s, u"false"_s, u""_s, name, u"bash"_s}));
+        QVERIFY(idle.has_value());
+        QCOMPARE(idle->session, session);
+        QCOMPARE(idle->folder, folder);
+        QCOMPARE(idle->title, folder);
+        // A title and a program of the pane's own leave the session as it is.
+        const auto busy = Term::parse(record({u"@4"_s, u"/dev/pts/3"_s, u"false"_s, u"false"_s, u"Done"_s, name, u"sleep"_s}));
+        QVERIFY(busy.has_value());
+        QCOMPARE(busy->session, session);
+        QCOMPARE(busy->folder, folder);
+        QCOMPARE(busy->title, u"Done"_s);
     }
 
     void listingRecordsStayApart_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("ttys");
+        // One entry for each terminal: its window id, tty and session, with spaces between. The tty
+        // alone would not show an id or a session that came from the record beside it.
+        QTest::addColumn<QStringList>("terms");
         const QString a = record({u"@1"_s, u"/dev/pts/1"_s, u"false"_s, u"true"_s, u"x"_s, u"a — s"_s, u"bash"_s});
-        const QString b = record({u"@2"_s, u"/dev/pts/2"_s, u"false"_s, u"false"_s, u"y"_s, u"a — s"_s, u"bash"_s});
+        const QString b = record({u"@2"_s, u"/dev/pts/2"_s, u"false"_s, u"false"_s, u"y"_s, u"a — t"_s, u"bash"_s});
+        const QString aTerm = u"1 pts/1 s"_s;
+        const QString bTerm = u"2 pts/2 t"_s;
         QTest::addRow("empty") << u""_s << QStringList{};
         // Splits into empty pieces and one of two blank fields. None of them is a record.
         QTest::addRow("only separators") << QString(rs) + rs + u"\n"_s + us << QStringList{};
         // With a line feed after each record separator, the second record begins with one. It must
         // not spoil the window id, though a line feed inside the id field does in parse_data().
-        QTest::addRow("two lines of tmux") << a + rs + u"\n"_s + b + rs + u"\n"_s << QStringList{u"pts/1"_s, u"pts/2"_s};
-        QTest::addRow("a broken record between") << a + rs + u"junk"_s + us + rs + b + rs << QStringList{u"pts/1"_s, u"pts/2"_s};
+        QTest::addRow("two lines of tmux") << a + rs + u"\n"_s + b + rs + u"\n"_s << QStringList{aTerm, bTerm};
+        // The order is the listing's own, not one by window id or tty.
+        QTest::addRow("higher window first") << b + rs + u"\n"_s + a + rs + u"\n"_s << QStringList{bTerm, aTerm};
+        // Panes of one window share its id and session, and each is still a terminal of its own.
+        const QString beside = record({u"@1"_s, u"/dev/pts/3"_s, u"false"_s, u"false"_s, u"z"_s, u"a — s"_s, u"bash"_s});
+        QTest::addRow("two panes of one window") << a + rs + u"\n"_s + beside + rs + u"\n"_s
+                                                 << QStringList{aTerm, u"1 pts/3 s"_s};
+        QTest::addRow("a broken record between") << a + rs + u"junk"_s + us + rs + b + rs << QStringList{aTerm, bTerm};
+        // All seven fields are there, but the window id is empty. Nothing of the dropped record may
+        // turn up in its neighbours.
+        const QString lost = record({u""_s, u"/dev/pts/4"_s, u"false"_s, u"false"_s, u"z"_s, u"a — u"_s, u"bash"_s});
+        QTest::addRow("a record without a window id between") << a + rs + lost + rs + b + rs << QStringList{aTerm, bTerm};
         // A title that carries the separators cannot make a record of its own: the record it
         // stands in has the wrong number of fields, and what follows the separator is not one.
         const QString forged = record({u"@3"_s, u"/dev/pts/3"_s, u"false"_s, u"false"_s,
                                        u"t"_s + rs + u"@9"_s + us + u"/dev/pts/9"_s + us + u"false"_s + us + u"true"_s, u"a — s"_s, u"x"_s});
         // Splitting at the separator in the title leaves @3 with five fields and @9 with six. Both
         // miss seven, so only pts/1 remains.
-        QTest::addRow("forged record in a title") << forged + rs + u"\n"_s + a + rs << QStringList{u"pts/1"_s};
+        QTest::addRow("forged record in a title") << forged + rs + u"\n"_s + a + rs << QStringList{aTerm};
         QTest::addRow("title of 10,000 characters") << record({u"@1"_s, u"/dev/pts/1"_s, u"false"_s, u"false"_s, QString(10000, u'x'), u"a — s"_s, u""_s}) + rs
-                                                    << QStringList{u"pts/1"_s};
+                                                    << QStringList{aTerm};
     }
     void listingRecordsStayApart() {
         QFETCH(QString, text);
-        QFETCH(QStringList, ttys);
+        QFETCH(QStringList, terms);
         QStringList got;
         for (const Term &t : Term::parseListing(text))
-            got << t.tty;
-        QCOMPARE(got, ttys);
+            got << u"%1 %2 %3"_s.arg(QString::number(t.window), t.tty, t.session);
+        QCOMPARE(got, terms);
     }
 
     void readTitle_data() {
